The corner-step test for Facer makes each case spell out facts twice. The reversed direction is typed in by hand although it is always the opposite of the starting one, and a bare true or false stands for the corner kind, which is then decoded in the test body. Please make the cases say each thing once and name their corner step directly, while still checking the same behaviour.

Each of the five cases holds a label, a bool called inner, a surface vector, a turn, a direction and a reversed direction. Two of these fields are awkward. The reversed value is the direction with both components negated in all five rows, so it carries no information of its own, and someone adding a row has to work out the sign by hand. The bool says nothing at the row itself: a reader has to reach the if/else in the loop to learn that true means inner and false means outer, and both branches pass the same arguments.

For the direction, I derive the expected value from the case, just as the neighbouring check already does with -c.turn. What the test describes is a reversal, so negating the input states that rule directly. I keep separate comparisons for x and y instead of comparing whole TilePoint values. TilePoint does have an equality operator, but I know of no printer for it, so a mismatch would probably be reported as raw bytes, whereas two integers read clearly in a failure message.

For the corner kind, I store a pointer to the member function in the case. An enum would name the kind as well, but it would still need a branch in the loop. Facer declares inner and outer publicly with the same signature, so one pointer type fits both, and calling through it still dispatches virtually, as the direct calls do. The harness factory also takes the interval and the turn as parameters, so I pass 0.25 and c.turn there instead of assigning them afterwards. The direction is still assigned after construction, so whatever the factory derives from the turn cannot replace the case's value.

Take the case "floor, left, wall ahead". At present it holds true, turn -1, direction {-1, 0} and reversed {1, 0}; the loop calls inner and expects direction 1, 0 and turn 1. With the new form it holds &Facer::inner, turn -1 and direction {-1, 0}; the call goes to inner, and the expected components are again 1 and 0. For "left wall, down, ledge ahead", the direction {0, 1} gives an expected 0 and -1 through outer, which is exactly what its reversed field holds today. Negating a zero component is harmless because the coordinates are integers.

The test has to go on pinning down the same facts for all five cases: the goal is the enemy's own tile at {16, 8}, both direction components and the turn are reversed, the angle stays 0, and the countdown goes from -0.004 to 0.246 with an interval of 0.25. I leave the starting time and the explicit angle assignment as they are, since the last two checks depend on them. No production code needs to change, because this only concerns how the test states its inputs and expectations.

@@ -22,36 +22,31 @@
 TEST(Facer, CornerStepsTurnBackOnTheSameTile) {
     struct Case {
         const char* label;
-        bool inner;
+        // The corner step the enemy takes.
+        void (Facer::*corner)(TilePoint n, TilePoint tile);
         TilePoint n;
         std::int32_t turn;
         TilePoint direction;
-        TilePoint reversed;
     } cases[] = {
-        {"floor, right, wall ahead", true, {0, 1}, 1, {1, 0}, {-1, 0}},
-        {"floor, right, ledge ahead", false, {0, 1}, 1, {1, 0}, {-1, 0}},
-        {"floor, left, wall ahead", true, {0, 1}, -1, {-1, 0}, {1, 0}},
-        {"left wall, down, ledge ahead", false, {-1, 0}, 1, {0, 1}, {0, -1}},
-        {"ceiling, left, wall ahead", true, {0, -1}, 1, {-1, 0}, {1, 0}},
+        {"floor, right, wall ahead", &Facer::inner, {0, 1}, 1, {1, 0}},
+        {"floor, right, ledge ahead", &Facer::outer, {0, 1}, 1, {1, 0}},
+        {"floor, left, wall ahead", &Facer::inner, {0, 1}, -1, {-1, 0}},
+        {"left wall, down, ledge ahead", &Facer::outer, {-1, 0}, 1, {0, 1}},
+        {"ceiling, left, wall ahead", &Facer::inner, {0, -1}, 1, {-1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ActorHarness world;
         auto grid = gridFromText({"....", "....", "...."});
-        auto facer = world.facer(1, 1, grid);
-        facer->turn = c.turn;
+        auto facer = world.facer(1, 1, grid, 0.25, c.turn);
         facer->direction = c.direction;
-        facer->interval = 0.25;
         facer->time = -0.004;
         facer->angle = 0;
-        if (c.inner)
-            facer->inner(c.n, {2, 1});
-        else
-            facer->outer(c.n, {2, 1});
+        (facer.get()->*c.corner)(c.n, {2, 1});
         ASSERT_TRUE(facer->goal);
         EXPECT_EQ(*facer->goal, (PixelPoint{16, 8}));
-        EXPECT_EQ(facer->direction.x, c.reversed.x);
-        EXPECT_EQ(facer->direction.y, c.reversed.y);
+        EXPECT_EQ(facer->direction.x, -c.direction.x);
+        EXPECT_EQ(facer->direction.y, -c.direction.y);
         EXPECT_EQ(facer->turn, -c.turn);
         EXPECT_DOUBLE_EQ(facer->time, 0.246);
         EXPECT_EQ(facer->angle, 0) << "it stays on its surface";
